On a machine with a usable GPU render node, a user can still tell Mesa to rasterize in software by setting LIBGL_ALWAYS_SOFTWARE. The startup workarounds ignore that request: they see the node and leave WebKit painting through Skia's GPU path, which then runs on a software rasterizer and wastes memory and time. When the user has switched that variable on, WebKit should paint on the CPU, just as it does without a render node. A WEBKIT_SKIA_ENABLE_CPU_RENDERING value that is already set must still win, and machines with the NVIDIA kernel module loaded should keep today's behaviour.

The painting workaround in apply_engine_workarounds passes the result of current_painting_facts straight to gpu_painting_wasted_here, and sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to "1" when the predicate is true. As the header documents it, that predicate rests on two facts: whether the user has already set the variable, and whether there is a /dev/dri/renderD* node that this process may open. The stated reason is that GL without a render node is a software rasterizer, and that Skia's GPU path on top of it costs the web process tens of MiB and is slower than Skia's own CPU painting.

The render node is only a stand-in for the real question, which is whether GL runs on hardware. Mesa lets the user answer that question directly with LIBGL_ALWAYS_SOFTWARE. People set it to get around a faulty GPU driver, and the node is still there and still opens when they do. The present code then concludes that GPU painting is worthwhile, although GL is in exactly the state that the workaround is meant to catch.

Take a machine with an openable render node, no NVIDIA module, LIBGL_ALWAYS_SOFTWARE=1 and WEBKIT_SKIA_ENABLE_CPU_RENDERING unset. Today the facts are an absent cpu_rendering and a true gpu_render_node, so the predicate is false and nothing is set. With the new lines, software_gl_forced is true, gpu_render_node becomes false before the predicate sees it, and WEBKIT_SKIA_ENABLE_CPU_RENDERING is set to "1". With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, software_gl_forced is false, the facts pass through untouched, and nothing is set, as today.

The obvious home for the new fact would be a field in PaintingFacts, but that struct is declared in the header, and the unit test uses the predicate that takes it. I prefer to leave that interface alone. I also don't want current_painting_facts to report a missing node when one exists, because the header describes the field as a node that this process may open. So the two answers meet in apply_engine_workarounds, where a node that GL is told to leave alone is counted as none. gpu_painting_wasted_here keeps its meaning and its results.

The new decision follows the convention in the opening comment: a small facts struct, a predicate over it, and a separate function that reads the process. SoftwareGlFacts holds the variable and the NVIDIA flag, software_gl_forced decides, and current_software_gl_facts reads. All three sit in the unnamed namespace, since they are only needed here. The opening comment also gets a sentence about the new rule, because a reader would otherwise assume that an openable node settles the matter.

The value needs more care than the two WebKit variables, where being set to anything is enough. LIBGL_ALWAYS_SOFTWARE is a boolean, and "0" must not switch GPU painting off. As far as I know, Mesa accepts "1", "true", "y" and "yes" for such a variable, and ignores letter case in the words. mesa_switch_on accepts those four, so "TRUE" and "Yes" count. An unset variable, an empty string, "0", "no" and any word outside the list leave the decision as it is now. If a Mesa release accepts some further spelling, the cost is only that the present behaviour remains for it.

The comparison folds ASCII letters by hand instead of calling tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. std::ranges::equal also returns false for texts of different lengths, so "1x" or "yes " is not taken for a match. This needs the algorithm header, which also supplies std::ranges::any_of for the word list.

NVIDIA is the one real trap. Its proprietary GL driver is not Mesa and most likely pays no attention to LIBGL_ALWAYS_SOFTWARE, so GL could still run on the GPU while the variable says otherwise. Forcing CPU painting there could make a fast setup slower. When the module is loaded, software_gl_forced is therefore false whatever the variable says. On a hybrid laptop where Mesa drives the display and the NVIDIA module is loaded as well, this misses a case that could have gained, but the result there is no worse than today's.

That check already exists inline in current_dmabuf_facts as two access calls, on /sys/module/nvidia and /proc/driver/nvidia. I move it into nvidia_module_loaded and call it from both readers, so that the two decisions cannot drift apart on what counts as loaded. The expression is the same, so the DMA-BUF facts come out with the same value.

The user's own choice still wins. cpu_rendering is not touched by the new step, so a WEBKIT_SKIA_ENABLE_CPU_RENDERING of any value, for example "0", keeps gpu_painting_wasted_here false by its documented contract. Behind that, setenv is still called with overwrite 0. The DMA-BUF decision runs first and does not consult the new facts. The order of the two workarounds stays, and everything still happens inside the one call that the shell makes before the toolkit starts and before other threads run, so reading one more variable adds no race.

The existing table tests of the two public predicates should pass unchanged, since neither predicate changes. The new behaviour can be pinned through apply_engine_workarounds: clear WEBKIT_SKIA_ENABLE_CPU_RENDERING, set LIBGL_ALWAYS_SOFTWARE to "1" and expect "1" afterwards, then repeat with WEBKIT_SKIA_ENABLE_CPU_RENDERING preset to "0" and expect it to survive. The first check only tells the old behaviour from the new on a machine with an openable render node and no NVIDIA module, so it should be skipped where the NVIDIA module is loaded, and a pass without a node proves little. The "0" and "TRUE" spellings deserve a case each under the same conditions.

@@ -2,11 +2,15 @@
  * Reads the environment and a few device paths, and from them may set WebKit's DMA-BUF and CPU
  * painting variables in this process. Each decision is a predicate over a facts struct that can be
  * built by hand. setenv runs with overwrite off, so a value already set stays.
+ *
+ * A GPU render node speaks for painting on the GPU only while GL may use it: a user who asks Mesa
+ * for its software rasterizer gets CPU painting as if there were no node.
  */
 #include "shell/gtk/engine_workarounds.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +24,22 @@
 
 // An unset variable and one set to "" both count as absent.
 bool non_empty(const std::optional<std::string_view>& value) { return value && !value->empty(); }
+
+// Compares ASCII text in any letter case with a word given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+  return std::ranges::equal(text, lower_word, [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// True when the value switches a boolean variable of Mesa on. Unset, "", "0" and unknown words
+// all leave it off.
+bool mesa_switch_on(const std::optional<std::string_view>& value) {
+  constexpr std::string_view kOnWords[] = {"1", "true", "y", "yes"};
+  return value && std::ranges::any_of(kOnWords, [&value](std::string_view word) {
+           return equals_ignoring_case(*value, word);
+         });
+}
 
 // True when GDK_BACKEND, a comma-separated list in order of preference, names x11 before wayland.
 bool x11_ahead_of_wayland(std::string_view backends) {
@@ -42,6 +62,26 @@
   return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+bool nvidia_module_loaded() {
+  return ::access("/sys/module/nvidia", F_OK) == 0 || ::access("/proc/driver/nvidia", F_OK) == 0;
+}
+
+// What decides whether GL runs in software even where a render node exists.
+struct SoftwareGlFacts {
+  std::optional<std::string_view> always_software;  // LIBGL_ALWAYS_SOFTWARE
+  bool nvidia_module_loaded = false;
+};
+
+// LIBGL_ALWAYS_SOFTWARE speaks to Mesa alone. With the NVIDIA module loaded, GL may come from
+// that driver instead and stay on the GPU, so the variable then decides nothing.
+bool software_gl_forced(const SoftwareGlFacts& facts) {
+  return !facts.nvidia_module_loaded && mesa_switch_on(facts.always_software);
+}
+
+SoftwareGlFacts current_software_gl_facts() {
+  return {variable("LIBGL_ALWAYS_SOFTWARE"), nvidia_module_loaded()};
+}
+
 }  // namespace
 
 bool dmabuf_renderer_breaks_here(const DmabufFacts& facts) {
@@ -60,7 +100,7 @@
           variable("WAYLAND_DISPLAY"),
           variable("XDG_SESSION_TYPE"),
           variable("GDK_BACKEND"),
-          ::access("/sys/module/nvidia", F_OK) == 0 || ::access("/proc/driver/nvidia", F_OK) == 0};
+          nvidia_module_loaded()};
 }
 
 bool gpu_painting_wasted_here(const PaintingFacts& facts) {
@@ -90,7 +130,10 @@
   if (gtk::dmabuf_renderer_breaks_here(gtk::current_dmabuf_facts())) {
     ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   }
-  if (gtk::gpu_painting_wasted_here(gtk::current_painting_facts())) {
+  auto painting = gtk::current_painting_facts();
+  // A render node that GL is told to leave alone counts as none.
+  if (gtk::software_gl_forced(gtk::current_software_gl_facts())) painting.gpu_render_node = false;
+  if (gtk::gpu_painting_wasted_here(painting)) {
     ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
   }
 }
